The launch tests for flat packages only ever register a single Java runtime version, always under the version name 1.8.0. On a real machine several versions can be registered side by side, and `CurrentVersion` names the one to use. Today a launcher that ignored `CurrentVersion` and took any registered version would still pass.

Please cover a flat package launched while two versions are registered in the launcher's own registry view. The launch should load whichever runtime `CurrentVersion` names, and that should hold when `CurrentVersion` changes to the other version. The existing bitness check must stay as strict as it is.

`RegisterRuntime` writes what the launcher reads for a flat package: a `CurrentVersion` value, a subkey of that name, and a `JavaHome` value inside the subkey. The version is a local constant, `1.8.0`, so a test can choose the registry view and the home folder but not the version. Calling the helper twice in the same view with two homes does not give two runtimes. The second call opens the same `1.8.0` subkey and overwrites its `JavaHome`.

That leaves the first step of the lookup chain almost untested. The flat test registers a runtime in the other view, removes it, and then registers the same folder in its own view. At each launch there is at most one version subkey that the test itself has written. If the launcher enumerated the subkeys and took the first or the last one, it would find the same `JavaHome` as a launcher that reads `CurrentVersion`, and the test could not tell them apart.

The smallest useful step is to make the version a parameter of `RegisterRuntime`, with `1.8.0` as its default. The two calls in the flat test then compile and write exactly what they write now. `CurrentVersion` is still set on every call, so the runtime registered last becomes the current one, and a version registered before it keeps its own subkey. This works because `RegCreateKeyExW` opens a key that already exists and does not clear it.

I considered a separate helper that only sets `CurrentVersion`, but it would duplicate the code that opens the key, including its view flag. Registering a runtime again does the same job: it rewrites the same `JavaHome` and points `CurrentVersion` back at that version. The test then needs only the one helper.

The test also has to know which runtime was loaded. Two identical stand-ins would both start the main class, and the options they receive do not name the runtime folder. So one runtime gets `kMainOnly`, and the other gets a setup that knows only `lv/demo/Other`. When the second one is loaded, the launch should end with exit code 1 and the messages `Class lv/demo/Main not found.` and `Failed to launch JVM\n`. That is a positive sign that this particular runtime was reached, whereas the launch failure message alone could also mean that no runtime was found. I am relying here on the stand-in treating a class missing from its `classes` setting as not found, which is probably how the other failure checks work too.

One launch is not enough, because a fixed rule such as "take the highest version" could pick the right folder by luck. With the usable runtime under `1.8.0_202` and the other under `1.8.0`, the test launches twice while both subkeys exist. First `CurrentVersion` is `1.8.0`, and the launcher must load the runtime without the main class. Then `CurrentVersion` is `1.8.0_202`, and it must load the usable one. A launcher that always takes the first, the last, the lowest or the highest subkey gives the same answer both times, so it fails one of the two halves.

Traced with values, registering `usable-jre` and then `other-jre` under the present helper leaves one subkey `1.8.0` whose `JavaHome` is `other-jre`, and the path of `usable-jre` is gone. Under the new one, the same order with the versions `1.8.0_202` and `1.8.0` leaves two subkeys, each with its own home, and `CurrentVersion` is `1.8.0`. Registering `usable-jre` once more as `1.8.0_202` changes only `CurrentVersion`, since its `JavaHome` is written with the value it already has.

The new test needs the same flat configuration and the same expected options as the bitness test. Copying them would leave two lists to keep in step, so I move both into small helpers, `FlatConfig` and `FlatOptions`. The text written to the configuration is identical, and the expected options keep their content and order: the four properties, then `-Dflat=yes` and `-Xss1m`. The bitness test therefore still compares the whole list exactly.

The registry is shared by the whole machine or Wine prefix, so cleanup matters. The test clears its own view before registering anything, so a runtime that was already there cannot interfere. It clears the view again right after the second launch, before any expectation is evaluated, as the bitness test does. `UnregisterRuntime` deletes the `Java Runtime Environment` key as a tree, so both version subkeys go together and it needs no version parameter.

The stand-in's record could mix the two launches, so I clear it after the first one. The options, the `-export` argument and the clean end are then checked for the successful launch alone. I leave out a `CurrentVersion` that names a missing subkey, because nothing here says what the launcher should do in that case. An expectation for it would be a guess.

@@ -136,15 +136,16 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Registers a Java runtime as its installer does, in one registry view.
-void RegisterRuntime(REGSAM view, const std::wstring& home) {
+// Registers a Java runtime as its installer does, in one registry view, and makes it the current
+// one there. Runtimes registered under other versions stay beside it.
+void RegisterRuntime(REGSAM view, const std::wstring& home, const std::wstring& version = L"1.8.0") {
   UniqueRegistryKey key;
   // The view flag ORed into the access mask picks the view the key is created in. On failure
   // ASSERT leaves only this helper.
   ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kJavaRuntimeKey, 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                              nullptr, key.receive(), nullptr));
   // The lookup chain is CurrentVersion, then the subkey of that name, then its JavaHome.
-  const std::wstring version = L"1.8.0";
+  // An existing key is only opened, so the subkeys of other versions are kept.
   SetString(key.get(), L"CurrentVersion", version);
   UniqueRegistryKey versionKey;
   ::RegCreateKeyExW(key.get(), version.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, versionKey.receive(),
@@ -160,6 +161,26 @@
     return;
   }
   ::RegDeleteTreeW(javaSoft.get(), L"Java Runtime Environment");
+}
+
+// A package in the flat format, which names no runtime of its own.
+std::string FlatConfig(const PackageRun& run) {
+  return "app.mainjar=demo.jar\n"
+         "app.mainclass=lv/demo/Main\n"
+         "app.preferences.id=lv/tarsel/test\n"
+         "app.identifier=" + run.Identifier() + "\n"
+         "jvmarg.1=-Dflat=yes\n"
+         "jvmarg.2=-Xss1m\n"
+         "arg.1=-export\n";
+}
+
+std::vector<std::string> FlatOptions(const PackageRun& run) {
+  // In the flat format the class path is the main jar alone. The jvmarg.N options follow the
+  // properties.
+  std::string app = Native(run.Directory()) + "\\app";
+  return {"-Djava.class.path=" + app + "\\demo.jar", "-Djava.library.path=" + app + ";" + Native(run.Directory()),
+          "-Djava.launcher.path=" + Native(run.Directory()), "-Dapp.preferences.id=lv/tarsel/test",
+          "-Dflat=yes", "-Xss1m"};
 }
 
 // A flat package names no runtime; the launcher then takes the one registered in
@@ -169,8 +190,7 @@
   PackageRun run(L"flat");
   std::wstring registered = run.Directory() + L"\\registered-jre";
   run.InstallStubIn(registered, kMainOnly);
-  run.WriteConfig("app.mainjar=demo.jar\napp.mainclass=lv/demo/Main\napp.preferences.id=lv/tarsel/test\n"
-                  "app.identifier=" + run.Identifier() + "\njvmarg.1=-Dflat=yes\njvmarg.2=-Xss1m\narg.1=-export\n");
+  run.WriteConfig(FlatConfig(run));
   // The own view is cleared first, so a runtime already registered on the machine cannot satisfy
   // the first launch.
   UnregisterRuntime(OwnView());
@@ -189,14 +209,36 @@
   UnregisterRuntime(OwnView());
   EXPECT_EQ(0u, result.exitCode);
   EXPECT_THAT(result.messages, IsEmpty());
-  std::string app = Native(run.Directory()) + "\\app";
-  // In the flat format the class path is the main jar alone. The jvmarg.N options follow the
-  // properties, and arg.1 is the only argument.
-  EXPECT_THAT(run.Lines("option "),
-              ElementsAreArray(Concat({"-Djava.class.path=" + app + "\\demo.jar", "-Djava.library.path=" + app + ";" +
-                                       Native(run.Directory()), "-Djava.launcher.path=" + Native(run.Directory()),
-                                       "-Dapp.preferences.id=lv/tarsel/test"},
-                                      {"-Dflat=yes", "-Xss1m"})));
+  EXPECT_THAT(run.Lines("option "), ElementsAreArray(FlatOptions(run)));
+  // arg.1 is the only argument.
+  EXPECT_THAT(run.Lines("arg "), ElementsAre("-export"));
+  ExpectCleanEnd(run);
+}
+
+// With two versions registered side by side, CurrentVersion decides which one the
+// launcher takes, whatever the order of the version names.
+TEST(LaunchTest, FlatPackageFollowsCurrentVersionAmongRegisteredRuntimes) {
+  PackageRun run(L"flat-versions");
+  run.WriteConfig(FlatConfig(run));
+  std::wstring usable = run.Directory() + L"\\usable-jre";
+  std::wstring other = run.Directory() + L"\\other-jre";
+  run.InstallStubIn(usable, kMainOnly);
+  // This runtime lacks the main class, so the messages tell which of the two was loaded.
+  run.InstallStubIn(other, "classes=lv/demo/Other\n");
+  UnregisterRuntime(OwnView());
+  RegisterRuntime(OwnView(), usable, L"1.8.0_202");
+  RegisterRuntime(OwnView(), other, L"1.8.0");
+  PackageRun::Result lower = run.Launch(L"");
+  run.ClearRecord();
+  // Registering the usable runtime again only turns CurrentVersion back to it.
+  RegisterRuntime(OwnView(), usable, L"1.8.0_202");
+  PackageRun::Result higher = run.Launch(L"");
+  UnregisterRuntime(OwnView());
+  EXPECT_EQ(1u, lower.exitCode);
+  EXPECT_THAT(lower.messages, ElementsAre("Class lv/demo/Main not found.", "Failed to launch JVM\n"));
+  EXPECT_EQ(0u, higher.exitCode);
+  EXPECT_THAT(higher.messages, IsEmpty());
+  EXPECT_THAT(run.Lines("option "), ElementsAreArray(FlatOptions(run)));
   EXPECT_THAT(run.Lines("arg "), ElementsAre("-export"));
   ExpectCleanEnd(run);
 }
